In the customer form, a 客户类别 can be chosen through the category dialog, but the box it lands in is read-only, so the form gives no way to take the category out again. The category is optional, yet a customer given one by mistake can only be moved to another. While a customer is being added or modified, let the user empty the category box directly, by mouse or with Delete or Backspace when the box has the focus. Offer this only while the box holds a category, and not while browsing. Typing a category stays blocked.

A user can fill the category box in one way only. The "…" button opens the category dialog, the dialog writes through setCategoryBoxText, and setBoxReadOnly(categoryBox, true) keeps the keyboard out. That is right for entering a category, because free typing would let in names that the category tree does not have. It also blocks deletion, though, so the form can replace a category but cannot remove it.

An empty category is nevertheless a legitimate value. The category's addFieldBox call passes {} where the 地址 call passes 请输入地址, and in PartnerWindow an empty message means that the box may stay empty. A customer can therefore be added without a category, but one that has received a category by mistake cannot get back to that state from the form. Choosing an empty entry in the dialog might be a way round, but I would not rely on that, and it would be an obscure route anyway.

Lifting the read-only state and filtering the input is not attractive. The box would turn white like the typeable ones, and I would have to reject everything except deletion, including pasted text and half-deleted names. What is wanted is a single operation that empties the whole box, so the box should stay read-only and gain just that operation.

QLineEdit's own setClearButtonEnabled looks like the obvious answer, but Qt disables that button on a read-only box. A trailing action added with QLineEdit::addAction has no such rule, so it remains clickable. I can give it the same standard icon, SP_LineEditClearButton, and connect it to QLineEdit::clear, which works on a read-only box because the restriction applies to user input and not to calls from code.

A second tool button next to "…" would also work. However, addFieldBox takes a single control beside the box, so the two buttons would need a container, and the form would probably become wider in edit mode. The settings group starts at a fixed 813 pixels from the left edge of the form, so I prefer not to claim more width there. An action inside the box uses space that the box already has.

The remaining question is when to offer it. The "…" button is registered with addEditOnlyWidget, so the base window shows it in edit mode and hides it otherwise. The clear action has to follow the same rule, or a user who is merely browsing could empty the box and believe that the record had changed. The base has a modeChanged hook, but overriding it means declaring it in the class, and that is more than this small addition needs.

Instead, the helper watches the "…" button. ClearChoice installs itself as an event filter on it and reacts to ShowToParent and HideToParent, which Qt sends to a widget after its own visibility has been set. At that moment isHidden already gives the new state. Using isHidden rather than isVisible matters, because isVisible is also false while the whole window is not yet on screen. The price is that the clear action depends on the button's registration as an edit-only widget, so a comment at that registration says so.

The second condition is the text. The helper listens to textChanged and shows the action only when the box is not empty. Every route that changes the text is covered this way, whether the dialog writes a category, a record is shown or the boxes are emptied for a new customer. Neither setCategoryBoxText nor the code that shows a record needs to know about the action.

Take a customer whose 类别 is 零售, opened for modification. Under the present lines the box shows 零售, Delete and Backspace do nothing in it, and "…" can only put something else there, say 批发. Under the new lines the box shows 零售 with a clear icon at its right end. Clicking the icon makes the text empty and the icon disappears, and if the user then picks 批发 in the dialog, the icon comes back. With the same customer merely selected while browsing, "…" is hidden, so there is no icon and the two keys still do nothing.

The icon inside a line edit does not take keyboard focus, so a mouse-only feature would leave keyboard users where they are today. I therefore give the action Delete and Backspace as shortcuts with Qt::WidgetShortcut, which limits them to the moment when the category box itself has the focus. In the name or address box both keys go on deleting characters as usual. An invisible action does not fire its shortcuts, so the same visibility rule governs the mouse and the keyboard.

Ownership is simple: both the action and the helper are children of the box and go away with it, and Qt drops the event filter when the helper is destroyed. ClearChoice has no signals of its own, so it needs no Q_OBJECT and can live in the anonymous namespace. Clearing touches only the form, and the stored record should change only on saving, as with a category chosen in the dialog. One consequence is worth knowing: a customer's identity text is built from 类别 and 客户名称, so saving an emptied category changes that text, just as saving a different category already does.

A test should start modifying a customer with a category, check that the action named 清除客户类别 is visible, trigger it, and expect an empty box and an invisible action. After saving, the stored 类别 should be empty. It should also check that the action is invisible while browsing a customer with a category, that it is invisible for a new customer until a category is set through setCategoryBoxText, and that typing letters into the box still changes nothing. A key press of Delete with the focus in the box deserves its own check, because it depends on Qt passing the key to the shortcut instead of to the read-only box.

@@ -1,9 +1,9 @@
 /*
  * Adds to the partner window what is particular to customers: a form with contact and
- * opening-receivable boxes, a category chosen through a dialog, and a pair of radio buttons for
- * credit. The base class does the listing, saving and layout, and the overrides here call it first
- * and then handle the credit flag or the settings group. The constructor builds all the form boxes
- * before it starts the list.
+ * opening-receivable boxes, a category chosen through a dialog and emptied in its box, and a pair
+ * of radio buttons for credit. The base class does the listing, saving and layout, and the
+ * overrides here call it first and then handle the credit flag or the settings group. The
+ * constructor builds all the form boxes before it starts the list.
  */
 #include "masterdata/CustomerWindow.h"
 
@@ -13,9 +13,12 @@
 #include "platform/Services.h"
 #include "platform/WindowNames.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +50,50 @@
 
 constexpr int settingsLeftOfForm = 813;
 
+// A clear button inside a read-only box whose text is chosen elsewhere. Without it a choice could
+// only be replaced, since the box takes no typing. It is offered while the box holds text and the
+// chooser button beside the box is shown, so that it comes and goes with the window's edit mode.
+class ClearChoice : public QObject {
+public:
+    // The box owns the new object.
+    ClearChoice(QLineEdit* box, QWidget* chooser, const QString& caption)
+        : QObject(box),
+          box(box),
+          chooser(chooser),
+          action(box->addAction(box->style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                QLineEdit::TrailingPosition))
+    {
+        action->setObjectName(caption);
+        action->setText(caption);
+        action->setToolTip(caption);
+        // The icon takes no focus, so the keyboard needs keys of its own; they count only while
+        // the box itself has the focus.
+        action->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, box, &QLineEdit::clear);
+        connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+        chooser->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Both events arrive after the chooser's own visibility has been set.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // isHidden, not isVisible: the latter is also false while the whole window is off screen.
+    void refresh() { action->setVisible(!chooser->isHidden() && !box->text().isEmpty()); }
+
+    QLineEdit* box;
+    QWidget* chooser;
+    QAction* action;
+};
+
 } // namespace
 
 CustomerWindow::CustomerWindow()
@@ -63,6 +110,7 @@
     auto* categoryButton = named(new QToolButton, QStringLiteral("超级按钮8"), QStringLiteral("客户类别"));
     categoryButton->setText(QStringLiteral("…"));
     connect(categoryButton, &QToolButton::clicked, this, &CustomerWindow::openCustomerCategoryDialog);
+    // The clear button in the category box follows this button's visibility, and so the edit mode.
     addEditOnlyWidget(categoryButton);
 
     addToForm(QStringLiteral("日期："), dateShownBox());
@@ -75,8 +123,10 @@
     categoryBox = addFieldBox(QStringLiteral("类别"), QStringLiteral("编辑框6"), QStringLiteral("客户类别："), {},
                               categoryButton);
     // Typing is blocked, so that a user's entry comes from the category dialog, which writes
-    // through setCategoryBoxText.
+    // through setCategoryBoxText. In the box itself a user can only empty it: the category is
+    // optional, so a wrong one must not have to be replaced by another.
     setBoxReadOnly(categoryBox, true);
+    new ClearChoice(categoryBox, categoryButton, QStringLiteral("清除客户类别"));
     addFieldBox(QStringLiteral("地址"), QStringLiteral("编辑框5"), QStringLiteral("地址："), QStringLiteral("请输入地址"));
     addFieldBox(QStringLiteral("初始应收款"), QStringLiteral("编辑框7"), QStringLiteral("初始应收款："));
     // Comes after the boxes because categoryBox has no value until addFieldBox returns it; an
